The save dialog tests accept a folder as the place, but they never check which path it gives and never save there. The overwrite test stops once the question is answered, so nothing shows what a confirmed second save does to the project manager and the recent list. Please cover saving into a chosen folder, replacing a file that is already there, and saving a named project again from the dialog. The input checks should cover empty entries in folder mode too, and a failing row should be identifiable. A broken save should show its error text.

The weakest point is the end of the overwrite case. It sets `again.overwrite`, calls `ValidateInput` a second time, and checks that two questions were counted and that `OverwriteConfirmed` is true. Then the test is over. These checks only show that the dialog asked and was answered. They do not show that the confirmed save completes, or that the catalogue and the recent list come out right afterwards.

That matters because the header of `TSaveForm` says `SaveProject` records the target in the project manager unless the file was overwritten, and in the recent list in any case. `OverwriteConfirmed` is probably the flag that decides this. If the flag were set correctly but ignored while saving, the present lines would still pass. I therefore let the same form go on to `SaveProject` and look at the lists after it.

After that second save I expect the returned path to equal `target`, one catalogue entry that still carries "Family", and one recent entry. The value 1 for the recent list follows from `AddRecentEntry`, which removes entries of the same path before it puts the file at the front. A doubled entry in either list would give 2 and fail. I use `ASSERT_EQ` for the catalogue count, because the next line reads item 0.

The second gap is the folder as a place. The table has a row with "fine" and "/somewhere" that must be accepted, but the only target compared after the loop is the one under `core::UserDataFolder()`. A form that accepted the folder and then built the path from the bookcase anyway would pass. The documented layout is the place, then a folder of the project's name, then the file, so the expected path is easy to state.

For that check I reuse the state the loop leaves behind. The name field holds "fine.book", and the present check gives `project/fine/fine.pw` below the user folder. If I select `rrb_path` and enter "/somewhere", the same name must give "/somewhere/fine/fine.pw". This pins down both the folder and the dropped part after the dot, and it writes nothing outside the sandbox, because `TargetPath` only computes a string.

A path alone is not a save, so a separate test saves a project called "trip" into a "shelf" folder below the sandbox root. The folder does not exist beforehand, which is the ordinary case for a new place. The test checks that no question is asked, that the file exists, that `ProjectName` is the new path, and that one recent entry is there. It also checks that no file of that name appears under the user folder.

I make no claim about the catalogue for that fresh folder save. The header comment says the project manager gets an entry unless the file was overwritten, but it also presents the folder as the alternative to the manager. An expectation there would be my reading of the comment and not something it settles. When a file is replaced, the comment is clear, so I check for an empty catalogue in that case.

The replacing test starts with a file containing the three bytes "old" at the target. With the bookcase chosen, the name "trip" is free, so validation succeeds with 0 questions. With the folder chosen, the same name meets the file. The first attempt is refused, leaves `OverwriteConfirmed` false and leaves the bytes alone. After `overwrite` becomes true, the save must return the target and the content must differ from "old". Known old content is better evidence here than mere existence, since the file exists before and after.

`SaveAgain` deserves a direct check as well. Its result is documented as 1 for done, 2 for cancelled and 0 for failed, and it uses the project's own name, not the one typed into the dialog. I give the form the name "other" in a different folder and save twice. Both calls must return 1, the project's file must exist, the path from the widgets must not, and no overwrite question may be counted. The second call matters because by then the file is already on disk.

I considered covering a cancelled save through the host's `cancelOn` message. The result would depend on how far the worker has got when the message arrives, and a project of one page may well be finished by then. That would need a closer look at the worker before I could state a reliable expectation, so I stay with saves that run to their end.

The validation table gets four more rows: an empty and a blank name in folder mode, a name with a separator in the bookcase, and an empty folder. The first two and the empty folder are refused silently, with 0 refusals, and "a/b" raises exactly 1. The rule does not change. The rows only keep the name check from depending on the chosen place, and they treat an empty folder like the one holding two spaces. The accepted bookcase row stays last, because the comparison after the loop relies on it.

The trace has to change along with the table. At present `SCOPED_TRACE(c.name)` prints "fine" for the row with two spaces and also for the row with "/somewhere", so a failure does not say which one is meant. The additional rows would make that worse. With the place and the folder in quotes, the second of these reads `"fine" in folder "/somewhere"`, and an empty name is visible as a pair of quotes.

When a save fails, the host stand-in records the message as a log line beginning with "error ", but a failed path comparison does not print it. A small fixture helper joins those lines, and the tests that save through the form check that the result is empty and stream it into the failure message. In the save command test I also check that the log is empty after the call on the unchanged project. `SaveProjectAs` returns an empty string there, and the missing file proves only that nothing was written, while an empty log also rules out a progress run or an error.

Four tests need a form with a name and a folder entered, which means three widget calls each time. I put those into a method of `AnsweredSaveForm`, where the other test conveniences are. It sets the same public widgets the table sets and bypasses nothing in the dialog. The table keeps its own assignments because it switches between both places. The comment at the top describes the tests as setting widgets directly and calling `ValidateInput` before a save, so it has to mention the method and `SaveAgain` to remain true.

@@ -1,9 +1,10 @@
 /*
  * Drives the save dialog and the save command with no one at the screen: a subclass answers the
  * overwrite question and counts the calls. The fixture loads the interface texts and writes the
- * catalogue file before each test. The tests then set the form's widgets directly, call
- * ValidateInput and, where a file is wanted, SaveProject after it, and check the path, the files
- * on disk, the catalogue and the recent list.
+ * catalogue file before each test. The tests then set the form's widgets, directly or through
+ * chooseFolder, call ValidateInput and, where a file is wanted, SaveProject after it, and check the
+ * path, the files on disk, the catalogue and the recent list. SaveAgain and the save command are
+ * called without ValidateInput, since they take the project's own name.
  */
 #include "projectfile/ui/saveform.h"
 
@@ -34,6 +35,14 @@
     int questions = 0;
     int refusals = 0;
 
+    // Enters a name and chooses a folder, not the bookcase, as the place.
+    void chooseFolder(const QString& name, const QString& folder)
+    {
+        rdt_name->setText(name);
+        rrb_path->setChecked(true);
+        rbdt_path->setText(folder);
+    }
+
 protected:
     bool ConfirmOverwrite() override
     {
@@ -55,6 +64,11 @@
     }
     void TearDown() override { core::GlobalUILanguage.reset(); }
     QString path(const QString& name) const { return m_sandbox.root() + name; }
+    // The errors the host was given, so that a failed save says why; empty when there were none.
+    QString errors() const
+    {
+        return m_host.log.filter(QStringLiteral("error ")).join(QStringLiteral("; "));
+    }
     int recentCount() const
     {
         // With no file on disk nothing is loaded, and the count is that of a fresh list.
@@ -88,12 +102,18 @@
         { "   ", false, "", false, 0 },
         { "../escape", false, "", false, 1 },
         { "a/b", true, "/tmp", false, 1 },
+        { "a/b", false, "", false, 1 },
+        { "", true, "/somewhere", false, 0 },
+        { "   ", true, "/somewhere", false, 0 },
+        { "fine", true, "", false, 0 },
         { "fine", true, "  ", false, 0 },
         { "fine", true, "/somewhere", true, 0 },
         { "fine.book", false, "", true, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the place and the folder are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" in "
+                                          << (c.toFolder ? "folder \"" : "the bookcase, folder \"") << c.folder << '"');
         // The rows share one form, so this count starts again for each; questions is left to add
         // up and is checked once after the loop.
         form.refusals = 0;
@@ -107,6 +127,9 @@
     // The last row left "fine.book" in the name field with the bookcase chosen: the part from the
     // dot is dropped, which gives project/fine/fine.pw.
     EXPECT_EQ(form.TargetPath(), core::UserDataFolder() + QStringLiteral("project/fine/fine.pw"));
+    // The same name in a folder follows the same layout below that folder.
+    form.chooseFolder(QStringLiteral("fine.book"), QStringLiteral("/somewhere"));
+    EXPECT_EQ(form.TargetPath(), QStringLiteral("/somewhere/fine/fine.pw"));
 }
 
 TEST_F(SaveFormTest, OverwritingAsksAndAddsNoSecondManagerEntry)
@@ -135,6 +158,75 @@
     EXPECT_TRUE(again.ValidateInput());
     EXPECT_EQ(again.questions, 2);
     EXPECT_TRUE(again.OverwriteConfirmed);
+    // The confirmed save keeps the entries of the first one and adds none beside them.
+    EXPECT_EQ(again.SaveProject(), target);
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
+    ASSERT_EQ(m_catalogue.Count(), 1);
+    EXPECT_EQ(m_catalogue.Item(0)->Catalog, "Family");
+    EXPECT_EQ(recentCount(), 1);
+}
+
+TEST_F(SaveFormTest, AChosenFolderReceivesTheProject)
+{
+    importtest::SampleProject sample = importtest::BuildPlainProject(path(QStringLiteral("outside/")), QString(), 1);
+    AnsweredSaveForm form(&m_catalogue, sample.project.get(), m_host);
+    // The folder does not exist yet; the save has to create it.
+    form.chooseFolder(QStringLiteral("trip"), path(QStringLiteral("shelf")));
+    ASSERT_TRUE(form.ValidateInput());
+    EXPECT_EQ(form.questions, 0);
+    const QString target = form.SaveProject();
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
+    EXPECT_EQ(target, path(QStringLiteral("shelf/trip/trip.pw")));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(core::UserDataFolder() + QStringLiteral("project/trip/trip.pw")));
+    EXPECT_EQ(sample.project->ProjectName(), target);
+    EXPECT_EQ(recentCount(), 1);
+}
+
+TEST_F(SaveFormTest, AFileInTheChosenFolderIsReplacedOnlyAfterTheQuestion)
+{
+    const QByteArray old("old");
+    const QString target = path(QStringLiteral("shelf/trip/trip.pw"));
+    m_sandbox.writeFile(QStringLiteral("shelf/trip/trip.pw"), old);
+    importtest::SampleProject sample = importtest::BuildPlainProject(path(QStringLiteral("outside/")), QString(), 1);
+    AnsweredSaveForm form(&m_catalogue, sample.project.get(), m_host);
+    form.chooseFolder(QStringLiteral("trip"), path(QStringLiteral("shelf")));
+    // In the bookcase the name is still free, so only the folder raises the question.
+    form.rrb_bookcase->setChecked(true);
+    EXPECT_TRUE(form.ValidateInput());
+    EXPECT_EQ(form.questions, 0);
+    form.rrb_path->setChecked(true);
+    EXPECT_FALSE(form.ValidateInput());
+    EXPECT_EQ(form.questions, 1);
+    EXPECT_FALSE(form.OverwriteConfirmed);
+    EXPECT_EQ(testsupport::ReadFile(target), old);
+
+    form.overwrite = true;
+    ASSERT_TRUE(form.ValidateInput());
+    EXPECT_EQ(form.SaveProject(), target);
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_NE(testsupport::ReadFile(target), old);
+    // An overwritten file gets no entry in the project manager, but it is a recent project.
+    EXPECT_EQ(m_catalogue.Count(), 0);
+    EXPECT_EQ(recentCount(), 1);
+}
+
+TEST_F(SaveFormTest, SavingAgainKeepsToTheProjectsOwnFile)
+{
+    const QString target = path(QStringLiteral("books/named/named.pw"));
+    importtest::SampleProject sample = importtest::BuildPlainProject(path(QStringLiteral("outside/")), target, 1);
+    AnsweredSaveForm form(&m_catalogue, sample.project.get(), m_host);
+    // What the widgets say must not matter here.
+    form.chooseFolder(QStringLiteral("other"), path(QStringLiteral("shelf")));
+    EXPECT_EQ(form.SaveAgain(), 1);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    // The second time the file is there already, and it is still replaced without a question.
+    EXPECT_EQ(form.SaveAgain(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
+    EXPECT_EQ(form.questions, 0);
+    EXPECT_FALSE(QFileInfo::exists(form.TargetPath()));
+    EXPECT_EQ(sample.project->ProjectName(), target);
 }
 
 TEST_F(SaveFormTest, SaveCommandWritesANamedProjectAgainWithoutTheDialog)
@@ -149,6 +241,8 @@
     sample.project->SetModified(false);
     EXPECT_EQ(SaveProjectAs(sample.project.get(), catalogue, false, m_host), QString()); // unchanged: nothing
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Up to here the host has seen neither a progress run nor an error.
+    EXPECT_TRUE(m_host.log.isEmpty()) << qPrintable(m_host.log.join(QStringLiteral("; ")));
     // The mark set by Change is what makes the same call write this time. Both calls return an
     // empty string, so the file on disk is what tells them apart.
     sample.project->Change();
